The inspect report hides string references that lead nowhere. An offset past the end of the image is printed as an empty text, just like a genuine empty string. An offset past the string block but still inside the image is printed as whatever bytes another block holds there. A reference to a language string that no table contains looks like a good one. The report should mark such references as bad, judging them by the string block's extent as the runtime does, so that a reader can find the fault. Sound references must read as before, and the verdict must not change.

The texts that `Text` and `RawText` show all come through `At`, which adds the offset to the start of `BLOCK_STRINGS` and compares the sum only with `image_.size()`. If the sum is at or past the end of the image, `At` returns an empty `std::string_view`. `Text` and `RawText` then wrap that view in quotes, so the reader sees `""`. A string that really is empty prints the same way, so the two cases cannot be told apart.

The second half of the problem is an offset that leaves the string block but stays inside the image. `At` accepts it and runs `strnlen` over bytes that belong to some other block, and the report shows them as if they were a string. The comment in `At` says openly that the limit is the image's end. That limit keeps the read inside the buffer, but it says nothing about whether the reference means anything.

Negative references have a similar gap. `Ref` turns -5 into "language string 4" without asking how many strings a language table holds. The runtime's declaration of `ResolveStringRef` says that a reference outside the string block, or to a language string the tables do not have, gives the empty text. So an installer with such a reference shows a blank caption or directory, while the report gives no hint of why.

The string block needs a definite end before I can judge an offset. The block's `count` is not a safe choice: the description of block extents in `script/script_image.h` does not use it for strings. It says that the strings run to the nearest offset of another block, 0 to 6, that lies above them, or else to the end of the image. I compute exactly that in a small helper, starting from `image_.size()` and lowering the result for each closer offset. An offset beyond the image can never win, so the result always stays inside the image, even when the block table is damaged.

`At` then has to say "outside" separately from "empty". I make it return `std::optional<std::string_view>`, which needs the `<optional>` header and fits the language version, since the file already uses `std::string_view`. Returning an empty view and testing the offset again in each caller would also work, but then `Text` and `RawText` could drift apart from `At`. With the optional, both have to deal with the missing case. They reuse the wording that `Text` already has for negative table slots, so a reader learns only one form of the message.

Take strings that start at 1000, a nearest higher block at 1200 and an image of 2000 bytes. A language table slot of 5000 prints `""` today and will print `<bad offset 5000>`. A slot of 300 gives a start of 1300, so today it prints bytes of the other block. After the change, 1300 is not below 1200, and the slot prints `<bad offset 300>`. If the byte at 1000 is zero, a slot of 0 still prints `""`, which is now an honest empty string.

For the negative case, a `languageTableSize` of 22 leaves room for three strings. The reference -3 is index 2 and keeps its present text. The reference -5 is index 4, so it gains a remark that the language tables do not have it. The header's references are printed before `languageTableSize` is checked, so the string count must be safe for a size below `kLanguageTableHeadSize`. The helper returns 0 there instead of letting the unsigned subtraction wrap. If there are no language tables at all, every negative reference gets the remark.

The loop over the language tables can take its string count from the same helper, so the division by 4 has one home. That makes the comment about a subtraction further down wrapping untrue, because the only such subtraction left in `Run` is the one in the condition itself, after the comparison. I reword that comment, and also the one that says `At` gives an empty text beyond the image. The immediate return for a bad size stays, because the tables should not be read with it.

I leave the verdict alone. `ValidateScriptImage` is described as checking the language tables' string offsets, but its description does not mention the header's references or the page captions. The runtime probably runs an image with a bad one of those and just shows nothing. Failing the inspection for it would change what callers get, since `builder/kiln_main.cpp` and several tests rely on the boolean result. One smaller effect is that an unterminated text now stops at the end of the string block instead of running on to the end of the image.

A test should pin down the boundary. The last byte of the string block is still a valid offset and the next one is bad, both when another block follows the strings and when the image ends there. It should also cover the first language string index past the tables, a raw registry offset near the top of `uint32_t`, which the 64-bit addition keeps from wrapping, and a genuine empty string that still prints as `""`.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -102,7 +103,8 @@
       out_ << "\n";
     }
     // These texts are printed even when a block was just found outside the image. That works
-    // because At checks every offset against the image itself and gives an empty text beyond it.
+    // because At checks every offset against the string block, whose end StringsEnd keeps inside
+    // the image, and an offset outside it is shown as bad.
     out_ << "  installDirRegRoot      " << Hex(h.installDirRegRoot) << "\n"
          << "  installDirRegKey       " << RawText(h.installDirRegKey, h) << "\n"
          << "  installDirRegValue     " << RawText(h.installDirRegValue, h) << "\n"
@@ -128,8 +130,9 @@
          << "  uninstallerCopyCommand " << Ref(h.uninstallerCopyCommand, h) << "\n"
          << "  renameFilePath         " << Ref(h.renameFilePath, h) << "\n";
     // The size must be the head plus whole 4-byte string slots: 22 is 10 + 4 * 3 and holds three
-    // strings, 23 is refused. A size below the head would make the unsigned subtraction further
-    // down wrap, hence the immediate return.
+    // strings, 23 is refused. The comparison comes first, as the unsigned subtraction would wrap
+    // for a size below the head. The immediate return keeps the tables from being read with a bad
+    // size.
     if (h.languageTableSize < kLanguageTableHeadSize ||
         (h.languageTableSize - kLanguageTableHeadSize) % 4) {
       out_ << "DAMAGED: languageTableSize " << h.languageTableSize << " is not 10 + 4n\n";
@@ -147,7 +150,7 @@
     // The result is kept rather than returned at once, so that the language tables are listed even
     // when the code cannot be read.
     const bool codeOk = ListCode(h);
-    const uint32_t strings = (h.languageTableSize - kLanguageTableHeadSize) / 4;
+    const uint32_t strings = StringsPerTable(h);
     for (uint32_t j = 0; j < h.blocks[BLOCK_LANGUAGES].count; ++j) {
       // Tables lie back to back, languageTableSize bytes apart.
       const uint8_t* table =
@@ -210,34 +213,65 @@
     return true;
   }
 
-  // The encoded bytes at a BLOCK_STRINGS offset, up to the terminator.
-  std::string_view At(uint32_t offset, const ScriptHeader& h) const {
-    // Adding in 64 bits keeps a huge offset from wrapping back into the image. The limit is the
-    // image's end, not the string block's count, so an unterminated text stops at the last byte.
-    // The view points into image_ and copies nothing.
-    uint64_t start = static_cast<uint64_t>(h.blocks[BLOCK_STRINGS].offset) + offset;
-    if (start >= image_.size()) return {};
+  // The number of strings in every language table; 0 when the size does not even cover the head.
+  static uint32_t StringsPerTable(const ScriptHeader& h) {
+    if (h.languageTableSize < kLanguageTableHeadSize) return 0;
+    return (h.languageTableSize - kLanguageTableHeadSize) / 4;
+  }
+
+  // The image offset at which the string block ends, by the runtime's rule: the nearest offset of
+  // another block above the strings, or else the end of the image. The data block is not in the
+  // image, so its offset plays no part.
+  size_t StringsEnd(const ScriptHeader& h) const {
+    size_t end = image_.size();
+    for (int b = 0; b < BLOCK_DATA; ++b) {
+      const uint32_t offset = h.blocks[b].offset;
+      if (offset > h.blocks[BLOCK_STRINGS].offset && offset < end) end = offset;
+    }
+    return end;
+  }
+
+  // The encoded bytes at a BLOCK_STRINGS offset, up to the terminator; no value when the offset
+  // lies outside the string block, which an empty text must not be confused with.
+  std::optional<std::string_view> At(uint32_t offset, const ScriptHeader& h) const {
+    // Adding in 64 bits keeps a huge offset from wrapping back into the image. An unterminated
+    // text stops at the last byte of the string block. The view points into image_ and copies
+    // nothing.
+    const uint64_t start = static_cast<uint64_t>(h.blocks[BLOCK_STRINGS].offset) + offset;
+    const size_t end = StringsEnd(h);
+    if (start >= end) return std::nullopt;
     const char* begin = reinterpret_cast<const char*>(image_.data() + start);
-    size_t length = strnlen(begin, image_.size() - start);
-    return std::string_view(begin, length);
+    return std::string_view(begin, strnlen(begin, end - start));
+  }
+
+  static std::string BadOffset(int64_t offset) {
+    return "<bad offset " + std::to_string(offset) + ">";
   }
 
   // For language table slots, which hold plain offsets: a negative one is reported as bad here,
   // whereas Ref takes it as a language string.
   std::string Text(int32_t offset, const ScriptHeader& h) const {
-    if (offset < 0) return "<bad offset " + std::to_string(offset) + ">";
-    return "\"" + DescribeEncoded(At(static_cast<uint32_t>(offset), h)) + "\"";
+    if (offset < 0) return BadOffset(offset);
+    const auto text = At(static_cast<uint32_t>(offset), h);
+    return text ? "\"" + DescribeEncoded(*text) + "\"" : BadOffset(offset);
   }
 
   // Shows the stored bytes without DescribeEncoded, for the registry key and value names.
   std::string RawText(uint32_t offset, const ScriptHeader& h) const {
-    return std::to_string(offset) + " \"" + std::string(At(offset, h)) + "\"";
+    const auto text = At(offset, h);
+    return std::to_string(offset) + " " +
+           (text ? "\"" + std::string(*text) + "\"" : BadOffset(offset));
   }
 
   std::string Ref(int32_t ref, const ScriptHeader& h) const {
     // Negative references count language strings from -1: -1 is string 0, -5 is string 4. Widening
     // first lets even the lowest int32_t be negated without overflow.
-    if (ref < 0) return "language string " + std::to_string(-static_cast<int64_t>(ref) - 1);
+    if (ref < 0) {
+      const int64_t index = -static_cast<int64_t>(ref) - 1;
+      const bool known = h.blocks[BLOCK_LANGUAGES].count != 0 && index < StringsPerTable(h);
+      return "language string " + std::to_string(index) +
+             (known ? "" : " <not in the language tables>");
+    }
     return std::to_string(ref) + " " + Text(ref, h);
   }
 
